The "Figures are" radio buttons do not show the workbook's tax name reliably. An ampersand in the name disappears and becomes a keyboard shortcut, so "R&D Levy" reads "RD Levy". A very long name can push the words Inclusive and Exclusive out of sight, and the dialog can be made narrower than its labels, so the two choices may look the same.

Show the name as it is written. Shorten a very long one, with the full name available on hover, and keep the dialog wide enough for its contents. The name returned to the caller must stay untouched.

The constructor builds both radio button labels by putting options.taxName straight into "%1 Inclusive" or "%1 Exclusive". That string goes to QRadioButton, which does not treat its text as plain: a single ampersand marks the next character as the mnemonic, and only a doubled ampersand is drawn as one. The tax name is workbook data and not a label written by a programmer, so any ampersand in it has to be escaped before it reaches the button.

Take the name "R&D Levy". Under the present lines the inclusive button gets the text "R&D Levy Inclusive", which is drawn as "RD Levy Inclusive" with D as its shortcut letter. The exclusive button gets the same letter, so Alt+D belongs to both. A name such as "B&C Levy" would even claim Alt+C, the key that the Cents check box uses. With the ampersand doubled, the button text becomes "R&&D Levy Inclusive", which is drawn as "R&D Levy Inclusive" and registers no mnemonic.

The second weakness is length. The word that tells the two buttons apart comes last, and QRadioButton neither wraps nor elides its text. If the button is too narrow, the end is cut off first, and two labels that begin with the same long name become identical. Qt also limits the initial size of a top-level window to a share of the screen, so a long enough name can cause this as soon as the dialog opens.

The minimum width makes it worse. The constructor calls setMinimumWidth() with a value taken from the title alone. For a window, the layout normally enforces its own minimum, but an explicitly set minimum width takes precedence over that. In the example from the existing comment, a title 100 pixels wide in a font 15 pixels high gives 190. If the radio buttons need 320 pixels, the user can still drag the dialog down to 190 and lose the ends of the labels. Taking the larger of the title width and layout->totalMinimumSize().width() gives 320 there, and still 190 when the contents need less.

I considered dropping setMinimumWidth() and giving the layout a strut of the title's width, because the layout would then combine both limits itself. The dialog's minimumWidth() would then be zero until the layout is activated, though, and something may read it straight after construction; that would have to be checked. Keeping the explicit call and raising its value can only widen the minimum, so it is the safer choice. The calculation stands after all three widgets are in the layout, so the layout already knows what they need.

A larger minimum alone is not enough, because an extremely long name would then force an extremely wide dialog. So I shorten the name itself and leave the pattern around it alone, which keeps Inclusive and Exclusive whole. The limit is 40 average character widths of the button's own font, so it scales with the font, and ordinary tax names stay well below it. Names that fit come back from elidedText() unchanged, so a name like "GST" still gives exactly "GST Inclusive". When the name is shortened, a tooltip carries the full text. I escape the name for HTML and put it in a paragraph, because a tooltip guesses whether its text is rich text, and a rich text tooltip also wraps a long name.

The order of the two steps matters. Without the mnemonic flag, elidedText() measures an ampersand as an ordinary character, so it has to see the raw name. If the doubling came first, each ampersand would be measured twice, and the cut could fall between the two halves of a pair and leave a single ampersand behind, which would again act as a mnemonic. Both buttons need the same treatment, so it belongs in one small function that takes the translated pattern. The tr() calls stay in the constructor with their present source strings, so existing translations still apply, and the two labels for an empty name keep their own mnemonics.

The shortened and escaped text must never get back into the settings. The frame passes dialog.options() directly to setDisplayOptions(), so reading the name back from a label would damage the workbook's value. options() already returns m_taxName, and that stays. Its comment should also say that the labels may show a changed form of the name, so that nobody later treats them as a source for it.

A test should build the dialog with "R&D Levy" and check that the button found as taxInclusive has the text "R&&D Levy Inclusive" and an empty shortcut. A name of a few hundred letters should give labels that still end in Inclusive and Exclusive, a tooltip holding the whole name, and an options() result equal to the input. The dialog's minimumWidth() should be no smaller than its layout's total minimum width. An empty name should still give "Tax &Inclusive" and "Tax &Exclusive", with no tooltip.

@@ -9,12 +9,37 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace Dialog {
+
+namespace {
+
+// The most room a tax name gets in a radio button, in average characters of the button's font.
+constexpr int maxNameChars = 40;
+
+// Puts the tax name into a translated pattern such as "%1 Inclusive" and labels the button with
+// it. The name is the workbook's text, not ours: it can be of any length and hold any character.
+void setNamedText(QRadioButton *button, const QString &pattern, const QString &name)
+{
+    // Only the name is shortened. The word after it is what tells the two buttons apart.
+    const QFontMetrics metrics = button->fontMetrics();
+    QString shown =
+        metrics.elidedText(name, Qt::ElideRight, maxNameChars * metrics.averageCharWidth());
+    // As rich text the tooltip wraps a long name; escaping keeps the name's own characters.
+    if (shown != name)
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    // A single "&" would vanish and make the next letter a shortcut. Doubling comes after the
+    // shortening, which could otherwise split a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(pattern.arg(shown));
+}
+
+} // namespace
 
 CDisplay_Options_dlg::CDisplay_Options_dlg(const DisplayOptions &options, QWidget *parent)
     : QDialog(parent)
@@ -31,11 +56,15 @@
         checks->addWidget(box);
 
     auto *figures = new QGroupBox(tr("Figures are"), this);
-    const bool named = !options.taxName.isEmpty();
-    m_inclusive = new QRadioButton(
-        named ? tr("%1 Inclusive").arg(options.taxName) : tr("Tax &Inclusive"), figures);
-    m_exclusive = new QRadioButton(
-        named ? tr("%1 Exclusive").arg(options.taxName) : tr("Tax &Exclusive"), figures);
+    m_inclusive = new QRadioButton(figures);
+    m_exclusive = new QRadioButton(figures);
+    if (options.taxName.isEmpty()) {
+        m_inclusive->setText(tr("Tax &Inclusive"));
+        m_exclusive->setText(tr("Tax &Exclusive"));
+    } else {
+        setNamedText(m_inclusive, tr("%1 Inclusive"), options.taxName);
+        setNamedText(m_exclusive, tr("%1 Exclusive"), options.taxName);
+    }
     // Both radio buttons have the group box as parent, which makes Qt treat them as exclusive:
     // checking one clears the other.
     auto *radios = new QVBoxLayout(figures);
@@ -68,7 +97,10 @@
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     // Text width plus six line heights: a title 100 pixels wide in a font 15 pixels high asks for
     // at least 190.
-    setMinimumWidth(title.horizontalAdvance(windowTitle()) + 6 * title.height());
+    const int titleWidth = title.horizontalAdvance(windowTitle()) + 6 * title.height();
+    // A minimum width set here replaces the one the layout would enforce, so it has to cover the
+    // contents too; otherwise the dialog could be made narrower than its labels.
+    setMinimumWidth(qMax(titleWidth, layout->totalMinimumSize().width()));
 }
 
 DisplayOptions CDisplay_Options_dlg::options() const
@@ -80,7 +112,7 @@
     options.showCents = m_cents->isChecked();
     options.showPercentage = m_percentage->isChecked();
     // No control edits the name, so it is passed through; otherwise storing the result would blank
-    // it.
+    // it. The radio buttons are no source for it: they may show it shortened and with "&" doubled.
     options.taxName = m_taxName;
     return options;
 }
